The Map Grid form asks for a kind and a number of columns, and gives no hint of what either will look like. To see a hex grid on the picture, the writer has to press OK, look at the canvas and open the form again. Someone who wants 5 ft squares on a map 120 ft wide must also work out the column count by hand.

The form should show the chosen grid over the map's picture as the choice changes. It should also show the real width of one cell and accept it as input when the map's width is set. Cancelling still changes nothing.

The default grid question is askGrid, a modal form with a combo box for None, Square and Hex and a spin box for the columns. It receives only a parent, the current kind and the current count, and it returns a pair or nothing. It knows nothing of the map itself, neither the picture nor the scale, so it has nothing to show the writer beyond the two bare values. The default prompt in the constructor calls it with exactly those arguments.

The map already holds what is missing. Map::widthDistance is the real distance that the full width of the picture spans, with 0 meaning not set, and distanceUnit names the unit. The tooltip of the column field says that it counts cells across the map's width, so the width of one cell is simply the map's width divided by the count. The picture is on disk, and the code that loads it stands inside showSelectedMap.

The signature of prompts_.grid has to stay as it is, because tests replace that function and other files set the whole Prompts structure. The default lambda captures the panel, so it can ask currentMap for the rest and hand it to askGrid. Replacement prompts therefore notice no difference. Today the default also works when no map is chosen, so I keep that case: it gets an empty picture and a width of 0.

For the preview I could paint a small grid in a widget of my own, but then two places would decide how a hexagon row is laid out, and they could drift apart. MapView already draws a picture with its grid from a core::Map and a QImage. A second MapView inside the form, fed with a map that belongs to the form, gives the same drawing without new painting code. That private map is named sample and holds only the kind and the columns.

Another way would be to change the project's map while the form is open and put it back on cancel. I reject that. The modal form runs its own event loop, so a save or a reload could meet the half-chosen grid, and the change would also bypass the undo stack. With sample, the project's map keeps its grid until editGrid pushes its command.

Lifetimes need care here. MapView does not own its map, which must outlive its display, so sample is declared before the QDialog and is destroyed after it. The project's map may disappear while the form is open, so its width and unit are copied before exec and the pointer is not used again. The picture is passed as a value held by the calling expression, which lasts until askGrid returns.

The preview needs the same picture and the same explanation as the canvas when the picture cannot be shown. I therefore move the loading out of showSelectedMap into a function, readBaseImage, that returns the image together with the problem text. The conditions and both messages stay as they are: an empty asset path or an empty folder path still gives neither image nor message, and a path outside the project is still refused. The price is that opening the form decodes the picture once more, which seems acceptable for a dialog that is opened now and then.

The cell width becomes a third field, tied to the column count in both directions. The count remains the value that is stored and returned, because SetMapGridCommand takes columns. With a map 120 ft wide and 16 columns, the present form shows just 16, while the new one also shows 7.50 ft. Typing 5 into the new field gives 120 / 5, which is 24 columns.

Not every width fits a whole number of columns. For 7 ft the quotient is about 17.14, so the count becomes 17, and the field then shows 7.06 ft, the width the writer will really get. I prefer this to leaving the typed 7 in place, which would promise a grid that the map cannot have. A cell of 1 ft would need 120 columns. The form keeps its limit of 100, so the count stops there and the field shows 1.20 ft. The quotient is clamped before it is rounded, since a tiny cell on a very wide map could exceed the range of int.

This correction makes two ordinary spin box habits harmful. With keyboard tracking on, typing 50 would be corrected after the 5, so I turn tracking off for this field. Fixed steps would get stuck: on a map 1000 km wide with 16 columns the cell is 62.5 km, one step up gives 63.5, and that rounds back to 16 columns and 62.5. A small subclass overrides stepBy so that each step changes the count by one, with a step up meaning wider cells and thus one column fewer.

With tracking off, a typed width can still be pending when the form is accepted, for instance on a platform where clicking a button does not move the focus. Calling interpretText after an accepted exec takes it in before the count is read. If nothing was typed, the text equals the value, no signal is emitted, and the count comes back untouched. This matters because the displayed width is rounded to two decimals and must not feed back into the count by itself.

When the map has no width there is no scale to compute with. I still show the row, disabled, with a text saying that the width is not set and a tooltip that points to Travel…. Hiding it would leave the writer unaware that the field exists. The preview and the column count work all the same, because neither depends on the scale.

The preview is only to be looked at, so it ignores the mouse and takes no focus; otherwise a click could select something or Tab could land on it. The existing fields keep their types, order and range, so code that looks for the QComboBox or the QSpinBox in the dialog should still find them. The new field derives from QDoubleSpinBox, which is not a QSpinBox. The column field is not disabled for None either, so its value can still be set beforehand.

A test should drive the default form on a map 120 wide: 16 columns show 7.5, a width of 5 returns 24 columns, and a width of 7 returns 17. It should check that one step up from 62.5 on a map 1000 wide gives 15 columns, and that an accepted form nobody touched returns the kind and count it was given. Cancelling after a change should leave the map and the undo stack alone. A map without a width should show the disabled field, and the canvas should report the same image problems as before.

@@ -5,7 +5,8 @@
  * undo stack. The shared state is currentId_: reloadMaps fills the chooser around it, then
  * showSelectedMap reads it back and feeds the canvas, in that order. A modal question runs its own
  * event loop, so handlers that change an existing map remember its id and title and look it up
- * again with findAfterDialog before touching it.
+ * again with findAfterDialog before touching it. The grid form is built here as well; it previews
+ * its choice on a map of its own, so the project's map changes only through the command.
  */
 #include "desktop/maps/mappanel.h"
 
@@ -33,6 +34,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QImageReader>
 #include <QFile>
 #include <QFileDialog>
@@ -49,6 +51,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ks::desktop {
@@ -119,11 +122,87 @@
     return in.error() == QFileDevice::NoError && out.commit();
 }
 
-// Asks for the grid's kind and column count in a small modal form. The result is empty when the
-// form is cancelled, so callers can tell that from choosing "None".
+// A map's picture as read from disk, or the reason why it is not shown. Both are empty for a map
+// without a picture.
+struct BaseImage
+{
+    QImage image;
+    QString problem;
+};
+
+// Reads the map's picture, for the canvas and for the preview of the grid form. A project without
+// a folder has nothing to resolve the path against, so its map is shown without a picture and
+// without a message.
+BaseImage readBaseImage(const app::Workspace& workspace, const core::Map& map)
+{
+    BaseImage base;
+    if (map.imageAssetPath().isEmpty() || workspace.folderPath().isEmpty())
+        return base;
+    // The path is project data, which another program may have written: only a file of
+    // the project is shown, as for every other asset.
+    const QString shown = map.imageAssetPath();
+    if (const auto path = app::resolveProjectPath(workspace.folderPath(), shown)) {
+        QImageReader reader(*path);
+        base.image = reader.read();
+        // Both values go into one arg() call, so a file name that itself contains "%2" is not
+        // taken for the second placeholder.
+        if (base.image.isNull())
+            base.problem = MapPanel::tr("The base image “%1” could not be shown: %2.")
+                               .arg(shown, reader.errorString());
+    } else {
+        base.problem = MapPanel::tr("The base image “%1” lies outside the project folder, so it "
+                                    "is not shown.")
+                           .arg(shown);
+    }
+    return base;
+}
+
+// The column counts that the grid form offers.
+constexpr int kMinGridColumns = 1;
+constexpr int kMaxGridColumns = 100;
+
+// The whole number of columns nearest to cells of the given width. A map 120 wide gives 24 for a
+// cell of 5, and 17 for a cell of 7, since 120 / 7 is about 17.14.
+int columnsForCellWidth(double mapWidth, double cellWidth)
+{
+    // Clamped before it is rounded: a tiny cell on a very wide map would not fit into an int.
+    return qRound(std::clamp(mapWidth / cellWidth, double(kMinGridColumns),
+                             double(kMaxGridColumns)));
+}
+
+// The cell width in the grid form. Only widths that a whole number of columns gives can stand in
+// it, so a step changes the column count by one. A step of a fixed width could get stuck: on a map
+// 1000 wide with 16 columns, 62.5 would become 63.5, which is rounded back to 16 columns.
+class CellWidthBox : public QDoubleSpinBox
+{
+public:
+    CellWidthBox(QSpinBox* columns, QWidget* parent) : QDoubleSpinBox(parent), columns_(columns) {}
+
+    // A step up makes the cells wider and so takes a column away.
+    void stepBy(int steps) override
+    {
+        // A width that was typed but not yet taken in is where the step starts from.
+        interpretText();
+        columns_->setValue(columns_->value() - steps);
+    }
+
+private:
+    QSpinBox* columns_;
+};
+
+// Asks for the grid's kind and column count in a modal form that previews them over the picture
+// and, when the map's width is set, takes the width of a cell in place of the count. The map may be
+// null. The result is empty when the form is cancelled, so callers can tell that from choosing
+// "None".
 std::optional<std::pair<core::MapGridKind, int>> askGrid(QWidget* parent, core::MapGridKind kind,
-                                                         int columns)
-{
+                                                         int columns, const core::Map* map,
+                                                         const BaseImage& base)
+{
+    // The map that the preview shows. It stands before the dialog so that it outlives the preview.
+    core::Map sample(core::ContentId::generate(), QString());
+    // Copied, since the project's map may be gone before the form is closed.
+    const double mapWidth = map ? map->widthDistance() : 0.0;
+    const QString unit = map ? map->distanceUnit() : QString();
     QDialog dialog(parent);
     dialog.setWindowTitle(MapPanel::tr("Map Grid"));
     auto* form = new QFormLayout(&dialog);
@@ -136,15 +215,64 @@
     auto* count = new QSpinBox(&dialog);
     // The range must be set before the value, because the spin box limits the value to it. A
     // stored count of 150 is therefore shown, and on OK returned, as 100.
-    count->setRange(1, 100);
+    count->setRange(kMinGridColumns, kMaxGridColumns);
     count->setValue(columns);
     count->setToolTip(MapPanel::tr("Number of grid cells across the map's width"));
     form->addRow(MapPanel::tr("Grid:"), grid);
     form->addRow(MapPanel::tr("Columns:"), count);
+    auto* cell = new CellWidthBox(count, &dialog);
+    // A typed width is taken in when it is complete. Otherwise the 5 of a 50 would already be
+    // turned into columns and replaced by the width they give.
+    cell->setKeyboardTracking(false);
+    if (mapWidth > 0) {
+        cell->setRange(0.01, std::max(mapWidth, 0.01));
+        if (!unit.isEmpty())
+            cell->setSuffix(QLatin1Char(' ') + unit);
+        cell->setToolTip(MapPanel::tr("Width of one grid cell; the nearest whole number of "
+                                      "columns is used"));
+    } else {
+        // The value is still 0, the minimum, for which the special text is shown.
+        cell->setSpecialValueText(MapPanel::tr("Map width not set"));
+        cell->setToolTip(MapPanel::tr("Set the map width in Travel… first"));
+        cell->setEnabled(false);
+    }
+    form->addRow(MapPanel::tr("Cell width:"), cell);
+    // The canvas's own widget draws the preview, so the grid looks as it will on the map. It is
+    // there to be looked at only and takes neither the mouse nor the focus.
+    auto* preview = new MapView(&dialog);
+    preview->setMinimumSize(320, 220);
+    preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview->setFocusPolicy(Qt::NoFocus);
+    form->addRow(preview);
+    // Brings the preview and the cell width in line with the kind and the column count.
+    const auto showGrid = [&] {
+        sample.setGridKind(core::MapGridKind(grid->currentIndex()));
+        sample.setGridColumns(count->value());
+        preview->setMap(&sample, base.image, base.problem);
+        if (mapWidth > 0) {
+            const QSignalBlocker blocker(cell);
+            cell->setValue(mapWidth / count->value());
+        }
+    };
+    QObject::connect(grid, &QComboBox::currentIndexChanged, &dialog, showGrid);
+    QObject::connect(count, &QSpinBox::valueChanged, &dialog, showGrid);
+    QObject::connect(cell, &QDoubleSpinBox::valueChanged, &dialog, [&](double width) {
+        {
+            const QSignalBlocker blocker(count);
+            count->setValue(columnsForCellWidth(mapWidth, width));
+        }
+        // Called even when the count stays the same, so that the field shows the width that the
+        // columns really give and not the one typed.
+        showGrid();
+    });
+    showGrid();
     auto* box = ui::okCancelButtons(&dialog);
     form->addRow(box);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // OK can be clicked without the focus leaving the field; a width typed there still counts.
+    cell->interpretText();
     return std::pair{core::MapGridKind(grid->currentIndex()), count->value()};
 }
 
@@ -172,7 +300,11 @@
                                             tr("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
     };
     prompts_.grid = [this](core::MapGridKind kind, int columns) {
-        return askGrid(this, kind, columns);
+        // The question itself carries only the two values; the picture and the scale come from
+        // the map shown. A map that was found implies a workspace.
+        const core::Map* map = currentMap();
+        return askGrid(this, kind, columns, map,
+                       map ? readBaseImage(*workspace_, *map) : BaseImage{});
     };
     prompts_.pin = [this](const QString& label, const QString& note,
                           bool allowDelete) -> std::optional<PinAnswer> {
@@ -369,31 +501,10 @@
     const int index = chooser_->currentIndex();
     currentId_ = index < 0 ? core::ContentId()
                            : core::ContentId(QUuid::fromString(chooser_->itemData(index).toString()));
-    QImage image;
-    QString problem;
     const core::Map* map = currentMap();
-    // The tests depend on their order: a map that was found implies a workspace, which the folder
-    // test then uses. A project without a folder has nothing to resolve the path against, so its
-    // map is shown without a picture and without a message.
-    if (map && !map->imageAssetPath().isEmpty() && !workspace_->folderPath().isEmpty()) {
-        // The path is project data, which another program may have written: only a file of
-        // the project is shown, as for every other asset.
-        const QString shown = map->imageAssetPath();
-        if (const auto path = app::resolveProjectPath(workspace_->folderPath(), shown)) {
-            QImageReader reader(*path);
-            image = reader.read();
-            // Both values go into one arg() call, so a file name that itself contains "%2" is not
-            // taken for the second placeholder.
-            if (image.isNull())
-                problem = tr("The base image “%1” could not be shown: %2.")
-                              .arg(shown, reader.errorString());
-        } else {
-            problem = tr("The base image “%1” lies outside the project folder, so it is not "
-                         "shown.")
-                          .arg(shown);
-        }
-    }
-    view_->setMap(map, image, problem);
+    // A map that was found implies a workspace.
+    const BaseImage base = map ? readBaseImage(*workspace_, *map) : BaseImage{};
+    view_->setMap(map, base.image, base.problem);
     // Hidden layers belong to the panel and not to the map. They are emptied at each pass, so
     // layer names of one map do not hide regions of another; an edit comes through here too and
     // shows all layers again.
@@ -560,7 +671,8 @@
 
 // Asks for the grid and pushes a command only if the kind or the column count differs from what
 // the map holds now. The map is shown again either way, since another one may have come up while
-// the form was open.
+// the form was open. What the form previews never touches the map, so a cancelled form has nothing
+// to put back.
 void MapPanel::editGrid()
 {
     const core::Map* shown = currentMap();
